Several printing tests check that a bad printer is refused, but they could pass even if that refusal were broken. The unknown driver is tried on a queue the machine probably does not have. The refused choices reuse the stored driver, which is never checked, and no case has an over-long driver. The vanished-queue test only counts elements and never checks that no job went out.

Please make these tests fail when the refusal they describe is wrong, including at the longest driver accepted. The checks must hold for the program as it stands.

The weakness is in what the refusal tests can tell apart. A test that expects a refusal is only useful if the refusal has a single possible cause and if a partial effect would show. Several checks here meet neither condition, so a regression in the program could go through them unnoticed.

The clearest case is the driver check. It expects `CreateDC("EVIL", "Office", "lp0", nullptr)` to answer a null DC, and the comment above it credits the driver. However, `CreateDC` also answers 0 when the queue is gone. That test starts no print daemon, so unless the machine happens to have a queue called Office at that address, the missing queue alone explains the answer. If the driver check disappeared, this line would probably still pass.

The stored choice has a quieter form of the same problem. The test stores Office, PSCRIPT and lp0, then tries a 64-character name with PSCRIPT and lp0, and then Lab with PSCRIPT and an empty port. Both refused calls carry the driver that is already in the record, and `ed.printerDriver` is never compared. Suppose `storePrinterChoice` copied the driver before it looked at the port. The call with Lab would write PSCRIPT over PSCRIPT, and the test would stay green.

With TKPRINT as the driver of that same refused choice, the faulty version would leave TKPRINT in the record, and a comparison with PSCRIPT would fail. So every refused choice should differ from the stored one in all three parts, and all three fields should be compared after each attempt. Comparing after each attempt, instead of once at the end, also matters: the failure then points at the choice that leaked. A `SCOPED_TRACE` with the three parts makes that readable.

The set of refused choices is also thin. `storePrinterChoice` promises to store nothing when any part is empty or too long, which makes six cases, and the present lines try two of them. I cover all six in one small table. The two present cases stay in it with a different driver, and the over-long name also gets a different port, so each asks more than before.

Length limits need the accepted side as well as the refused side. `CW_PRINTER_DRIVER_MAX` is 128, and the device-string cases already pair a 64-character name and a 129-character port with the longest accepted ones, but they never do this for the driver. A driver of 129 characters should be refused and one of 128 should come back whole. The same strings serve the stored choice, where the longest name, driver and port together must be kept uncut. Without that last check, a limit that is too strict would satisfy every refusal.

For `CreateDC` I need a queue that really answers, and the `PrintRun` fixture provides one. A new test there first opens a DC with each of the two built-in drivers on the listed name and port. That is the control: it shows the name and the address are good. It then changes one argument at a time: an unknown queue name, an empty name, a different address, an empty address, an unknown driver and an empty driver. Each refusal then has one cause, because everything else in the call has just been accepted.

I considered moving the EVIL check into the fixture instead of repeating it there. That would lose it on machines without cupsd or lpadmin, where the fixture skips its tests. The check without a daemon still shows that the call returns cleanly, so I keep it and have its comment point to the stronger one. Starting a daemon inside the plain `PrinterChoice` test would duplicate the fixture for no benefit.

The vanished-queue test claims two things in its name, that nothing is printed and that nothing is lost. For the first, it relies on `bdActionPrint` answering 0 and on the message box, neither of which excludes a job that was submitted before the failure. `cwLastPrintJob` gives the id of the last job accepted from this process, so I read it before the run and expect the same value afterwards. I compare with the earlier value and not with 0, because an earlier test in the same process may already have printed.

For the second claim, it only expects `count()` to be 2. A print run that damaged the nodes of both elements and left them in place would pass. The model fixture already has `document()` and `expectSameDocument`, which compare the element records and the bytes of their paths. That comparison does not read the characters themselves, so I do not treat it as proof about the text. It is still far stronger than a count, and it needs no new helper.

One detail there is timing. Painting probably refreshes cached state in the elements, so a snapshot taken while a paint is pending could differ for reasons that have nothing to do with printing. I call `cwHookPump` after `sampleDocument` and take the snapshot only then, so the document is settled. The printer choice and the removal of the queue come later and have no reason to touch the elements.

All of these expectations follow from what the print layer already promises about empty, over-long and unknown parts, so the program itself needs no change. The new live-queue test is subject to the same skip as the other `PrintRun` tests. What remains to confirm by running the suite is that the failed print run leaves the element records byte for byte the same; I expect so, since it probably gives up before it reaches any element.

@@ -52,6 +52,11 @@
 const std::string kFullNamePart(63, 'n');
 const std::string kFullPortPart(128, 'p');
 const std::string kFullName = kFullNamePart + ",PSCRIPT," + kFullPortPart;
+// The driver on both sides of its limit.
+const std::string kLongDriver(129, 'd');
+const std::string kFullDriverPart(128, 'd');
+const std::string kLongDriverDevice = "Office," + kLongDriver + ",lp0";
+const std::string kFullDriverDevice = "Office," + kFullDriverPart + ",lp0";
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, DeviceString,
@@ -66,6 +71,9 @@
                       // Over-long parts are refused, never cut.
                       SplitCase{kLongNameDevice.c_str(), 0, "", "", ""},
                       SplitCase{kLongPortDevice.c_str(), 0, "", "", ""},
+                      SplitCase{kLongDriverDevice.c_str(), 0, "", "", ""},
+                      SplitCase{kFullDriverDevice.c_str(), 1, "Office", kFullDriverPart.c_str(),
+                                "lp0"},
                       SplitCase{kFullName.c_str(), 1, kFullNamePart.c_str(), "PSCRIPT",
                                 kFullPortPart.c_str()}));
 
@@ -124,11 +132,33 @@
 TEST(PrinterChoice, OverlongOrMissingPartsAreNotStored) {
     MainED ed{};
     EXPECT_EQ(1, storePrinterChoice(&ed, "Office", "PSCRIPT", "lp0"));
-    EXPECT_EQ(0, storePrinterChoice(&ed, kLongName.c_str(), "PSCRIPT", "lp0"));
-    EXPECT_EQ(0, storePrinterChoice(&ed, "Lab", "PSCRIPT", ""));
-    EXPECT_STREQ("Office", ed.printerName);
-    EXPECT_STREQ("lp0", ed.printerPort);
-    // A driver that is not one of the layer's own makes no DC (and loads nothing).
+    // Every part of a refused choice differs from the stored one, so that a
+    // part written before the refusal shows.
+    const struct {
+        const char *name, *driver, *port;
+    } refused[] = {
+        {kLongName.c_str(), "TKPRINT", "lp9"},
+        {"", "TKPRINT", "lp9"},
+        {"Lab", kLongDriver.c_str(), "lp9"},
+        {"Lab", "", "lp9"},
+        {"Lab", "TKPRINT", kLongPort.c_str()},
+        {"Lab", "TKPRINT", ""},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.name) + "," + r.driver + "," + r.port);
+        EXPECT_EQ(0, storePrinterChoice(&ed, r.name, r.driver, r.port));
+        EXPECT_STREQ("Office", ed.printerName);
+        EXPECT_STREQ("PSCRIPT", ed.printerDriver);
+        EXPECT_STREQ("lp0", ed.printerPort);
+    }
+    // The longest parts are stored whole.
+    EXPECT_EQ(1, storePrinterChoice(&ed, kFullNamePart.c_str(), kFullDriverPart.c_str(),
+                                    kFullPortPart.c_str()));
+    EXPECT_EQ(kFullNamePart, std::string(ed.printerName));
+    EXPECT_EQ(kFullDriverPart, std::string(ed.printerDriver));
+    EXPECT_EQ(kFullPortPart, std::string(ed.printerPort));
+    // A driver that is not one of the layer's own makes no DC (and loads
+    // nothing); PrintRun asks the same of a queue that exists.
     EXPECT_EQ(nullptr, CreateDC("EVIL", "Office", "lp0", nullptr));
     EXPECT_EQ(nullptr, CreateDC("PSCRIPT", kLongName.c_str(), "lp0", nullptr));
 }
@@ -208,10 +238,32 @@
     EXPECT_GT(page.inkCount(), 50);
 }
 
+TEST_F(PrintRun, AWrongPartMakesNoDCOnAQueueThatAnswers) {
+    CWPrinterEntry list[8];
+    ASSERT_EQ(1, cwListPrinters(list, 8, nullptr));
+    const char *name = list[0].name, *port = list[0].port;
+    const std::string otherPort = std::string(port) + "2";
+    for (const char *driver : {"PSCRIPT", "TKPRINT"}) {
+        // The right parts make a DC, so each refusal is of the one wrong part.
+        HDC dc = CreateDC(driver, name, port, nullptr);
+        ASSERT_NE(nullptr, dc) << driver;
+        DeleteDC(dc);
+        EXPECT_EQ(nullptr, CreateDC(driver, "gone", port, nullptr)) << driver;
+        EXPECT_EQ(nullptr, CreateDC(driver, "", port, nullptr)) << driver;
+        EXPECT_EQ(nullptr, CreateDC(driver, name, otherPort.c_str(), nullptr)) << driver;
+        EXPECT_EQ(nullptr, CreateDC(driver, name, "", nullptr)) << driver;
+    }
+    EXPECT_EQ(nullptr, CreateDC("EVIL", name, port, nullptr));
+    EXPECT_EQ(nullptr, CreateDC("", name, port, nullptr));
+}
+
 TEST_F(PrintRun, AQueueThatVanishedPrintsNothingAndLosesNothing) {
     CWPrinterEntry list[8];
     ASSERT_EQ(1, cwListPrinters(list, 8, nullptr));
     sampleDocument();
+    cwHookPump();  // every paint done: the elements are settled
+    const std::vector<ElementImage> before = document();
+    const int lastJob = cwLastPrintJob();
     {
         MainEDLock ed(main_);
         ASSERT_EQ(1, storePrinterChoice(ed.get(), list[0].name, list[0].driver, list[0].port));
@@ -219,7 +271,9 @@
     ASSERT_EQ(0, run("lpadmin -x test"));
     cwHookRecordMessageBoxes(true);
     EXPECT_EQ(0, bdActionPrint(main_, nullptr));
+    EXPECT_EQ(lastJob, cwLastPrintJob()) << "a job reached the print system";
     EXPECT_EQ(2, count());
+    expectSameDocument(before, document());
     EXPECT_TRUE(IsWindowEnabled(main_));
     ASSERT_EQ(1u, cwHookMessageBoxes().size()) << "the user is told why nothing was printed";
     EXPECT_EQ("The printer \"" + std::string(list[0].name) +
